The tests of the differences view leave parts of its behaviour unchecked. They never look at the progress text, which should appear without a table, or at a result with fewer differences that follows a larger one. They also skip a connection that only one of the two configurations has. The grouping test reads the page headings but does not check how many rows stand under each one. Please cover these cases, so that a leftover heading, a table that stays hidden or a value in the wrong column makes a test fail. The existing checks must stay.

The opening comment says what these tests cover: grouping by page, the "same" text alone, and a second result replacing the first. DifferencesDialog also has showProgress, which sets a caption and a text while an operation runs and shows no table. That state is missing from the comment's list, and so is a connection that only one side has. Both are ordinary situations for this view, since a node can hold fewer connections than the editor and a send or a compare takes some time.

The replacement that is checked today is the simplest one. The last test ends with an empty result, so its expectations are zero rows and a hidden tree. That proves that old rows go away, but it says nothing about a new result that has rows of its own. A view that keeps an old page heading without children, or that hides the tree once and does not show it again, passes those checks. I want a sequence in which the tree goes from full to hidden and then to nearly empty.

The grouping test has a smaller gap. It expects three top-level items and reads their texts, "Network", "Connections" and "SMS". Those texts do not show which rows stand below them. If one threshold row moved under "SMS", the three heading checks would still pass. I therefore compare childCount with the numbers that changedEverywhere produces: one for the channel, base.connectionCount for the thresholds and 32 for the messages. With the maximal configuration's 192 connections, a misplaced threshold row gives 191 under "Connections" and the new check fails.

For the values I compare a row with the ConfigDifference it came from: before in column 1, after in column 2, and field as the tooltip of column 0. I could write out literal values instead, but then the tests of the view would also depend on how the comparison formats a channel or a connection. That formatting is the comparison's job. The three comparisons are needed for more than one row, so they go into a small function, expectRowShows. It first asserts that the row is not null, because child(0) returns null for a heading without children. The type is named directly in that function, so I include its header instead of relying on ConfigCompare.h to bring it in.

The progress case belongs in the same test as the smaller result, because that is the order in which an operation uses the view: an old result is on screen, then a progress text, then the new result. During progress I expect the new window title, the new message and a tree that is not visible. I do not expect fieldRows to be 0 at that point. The class promises no table while an operation runs, but it does not say whether the old rows are already deleted, and a test should not settle that by accident.

For the result after the progress text I change only the channel. If the base holds channel 2, the other side holds 3, and any other channel becomes 2, so the values differ in either case. The comparison then yields one difference. The view should show the tree again with one field row under a single "Network" heading, where the earlier result had three headings. The first column heading changes from "Sent" to "Editor" between the two results, so I check that it follows as well.

For the entry that only one side has, I copy the base and lower connectionCount by one. The comparison covers only the entries in use, so the leftover bytes in the array do not matter. The maximal configuration keeps its connections sorted, so the remaining 191 entries pair up and only the last one differs. Its row should read "Connection 192, Entry", with "(none)" on the right. I build the name from base.connectionCount, so the test does not depend on the table's capacity.

I run that comparison in both directions on one view. With the shorter configuration on the left, "(none)" has to appear in column 1 and the entry's own text in column 2. One direction alone would miss a view that always puts "(none)" on the right. The row pointer has to be fetched again after the second call, because showing a new result probably deletes the old items.

Both new tests assert the number of differences before they show them, and the number of headings before they take the first one. If the comparison ever returns something else, the failure names that step instead of crashing on a null item. The opening comment has to mention the two new subjects, since it serves as the summary of what is covered. None of the existing expectations change, and the view itself needs no change for this.

@@ -1,5 +1,6 @@
 // The differences view: fields grouped under their pages in tab order with the two values side by
-// side, the "same" text alone when nothing differs, and a second result replacing the first.
+// side, the "same" text alone when nothing differs, a second result replacing the first, the
+// progress text without a table, and an entry that only one side has.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -7,6 +8,7 @@
 
 #include "app/DifferencesDialog.h"
 #include "nodeconf/ConfigCompare.h"
+#include "nodeconf/ConfigDifference.h"
 #include "support/MaxConfig.h"
 
 namespace olk::app {
@@ -33,6 +35,14 @@
     return c;
 }
 
+// Compares a row with the difference it stands for, so that no test repeats how values are written.
+void expectRowShows(const QTreeWidgetItem* row, const nodeconf::ConfigDifference& difference) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), QString::fromStdString(difference.before));
+    EXPECT_EQ(row->text(2), QString::fromStdString(difference.after));
+    EXPECT_EQ(row->toolTip(0), QString::fromStdString(difference.field));
+}
+
 TEST(DifferencesDialog, manyDifferences_areGroupedByPageWithBothValues) {
     const NodeConfig base = test::maximalConfig();
     const auto differences = nodeconf::compareConfigs(base, changedEverywhere(base));
@@ -50,6 +60,11 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Network"));
     EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Connections"));
     EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("SMS"));
+    // The headings alone do not show that each row stands under its own page.
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), base.connectionCount);
+    EXPECT_EQ(tree->topLevelItem(2)->childCount(), 32);
+    expectRowShows(tree->topLevelItem(0)->child(0), differences.front());
     QTreeWidgetItem* first = tree->topLevelItem(1)->child(0);
     EXPECT_EQ(first->text(0), QStringLiteral("Connection 1, Threshold"));
     // The threshold in the changed copy is one higher, so this also proves that the base stands in
@@ -74,5 +89,52 @@
     EXPECT_FALSE(view.tree()->isVisible());
 }
 
+TEST(DifferencesDialog, progress_hidesTheTable_andASmallerResultReplacesTheLarger) {
+    const NodeConfig base = test::maximalConfig();
+    NodeConfig other = base;
+    other.channel = base.channel == 2 ? 3 : 2;
+    const auto differences = nodeconf::compareConfigs(base, other);
+    ASSERT_EQ(differences.size(), 1u);
+    DifferencesDialog view;
+    view.showDifferences("Send and Verify", nodeconf::compareConfigs(base, changedEverywhere(base)), "same",
+                         "differs", "Sent", "Node");
+    view.showProgress("Compare with Node", "Reading the node");
+    EXPECT_EQ(view.windowTitle(), QStringLiteral("Compare with Node"));
+    EXPECT_EQ(view.message(), QStringLiteral("Reading the node"));
+    EXPECT_FALSE(view.tree()->isVisible());
+
+    view.showDifferences("Compare with Node", differences, "same", "differs", "Editor", "Node");
+    EXPECT_EQ(view.message(), QStringLiteral("differs"));
+    EXPECT_TRUE(view.tree()->isVisible());
+    EXPECT_EQ(view.fieldRows(), 1);
+    EXPECT_EQ(view.tree()->headerItem()->text(1), QStringLiteral("Editor"));
+    // The larger result had three headings; those without a row now must be gone.
+    ASSERT_EQ(view.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(view.tree()->topLevelItem(0)->text(0), QStringLiteral("Network"));
+    expectRowShows(view.tree()->topLevelItem(0)->child(0), differences.front());
+}
+
+TEST(DifferencesDialog, entryOfOneSide_showsNoneInTheColumnOfTheOther) {
+    const NodeConfig base = test::maximalConfig();
+    NodeConfig shorter = base;
+    shorter.connectionCount -= 1;
+    const QString name = QStringLiteral("Connection %1, Entry").arg(base.connectionCount);
+    DifferencesDialog view;
+    // Both directions, so that "(none)" has to appear once in each value column.
+    for (const bool missingLeft : {false, true}) {
+        const auto differences =
+            missingLeft ? nodeconf::compareConfigs(shorter, base) : nodeconf::compareConfigs(base, shorter);
+        ASSERT_EQ(differences.size(), 1u);
+        view.showDifferences("Compare with Node", differences, "same", "differs", "Editor", "Node");
+        ASSERT_EQ(view.tree()->topLevelItemCount(), 1);
+        const QTreeWidgetItem* row = view.tree()->topLevelItem(0)->child(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0), name);
+        EXPECT_EQ(row->text(missingLeft ? 1 : 2), QStringLiteral("(none)"));
+        EXPECT_NE(row->text(missingLeft ? 2 : 1), QStringLiteral("(none)"));
+        expectRowShows(row, differences.front());
+    }
+}
+
 } // namespace
 } // namespace olk::app
